`ValidateEventName` lower-cases and trims a placement name as an ICU string, then converts it to UTF-8 and decodes those bytes again to test the characters. It also handles malformed input that cannot occur at that point, and checks for spaces before a replacement that needs no check. Simplify the normalization so that it is easier to follow, with the same result for any name.

`ValidateEventName` starts with an `icu::UnicodeString`, which it lower-cases and trims. It then writes the result into a `std::string`, replaces spaces there, casts the data to `std::uint8_t` and walks it with `U8_NEXT` to get code points back. The text therefore goes from code points to bytes and back to code points only so that `IsWordCharacter` can look at each one. The byte pointer, the separate `length` and the macro with its output variable all exist because of that detour.

The detour also brings in a case that cannot happen. The comment beside `U8_NEXT` explains a negative `c` for a malformed sequence, and `IsWordCharacter` tests `c >= 0` for the same reason. However, the bytes come from `toUTF8String`, which always writes well-formed UTF-8. Malformed input is dealt with earlier, when `fromUTF8` substitutes U+FFFD. That character is a symbol, not a letter, digit, mark or connector, so the category mask already rejects it. The `IsContainWhiteSpace` guard is redundant too, because replacing spaces in a text that has none does nothing.

I keep the text in the ICU string until it is accepted: trim it, replace U+0020 with an underscore through `findAndReplace`, test the categories, and convert to UTF-8 once at the end. `IsWordCharacter` has no other job, so it becomes `HasOnlyWordCharacters`, which takes the whole string and steps through it with `char32At` and `moveIndex32`. Stepping by code point matters, because a letter outside the Basic Multilingual Plane takes two UTF-16 units, and testing each unit alone would reject it. The alternative is to keep the UTF-8 loop and drop only the guard and the sign test, but that leaves the second decoding in place, which is the larger part of the clutter.

For "Call Audio", the present lines lower-case it to "call audio", turn the space into an underscore in the UTF-8 copy, decode ten characters and return "call_audio". The new lines make the same replacement in the ICU string, accept the same ten characters and return the same text. For the bytes 'a', 0xFF, 'b', the present lines encode U+FFFD as three bytes, decode it again and return "invalid_name". The new lines meet U+FFFD directly and return "invalid_name" as well. A name of blanks alone is still empty after trimming, so the loop has nothing to reject and the result is still the empty text.

The replacement has to stay ahead of the category test, since a space is not a word character but an underscore is. `IsContainWhiteSpace` stays as a public member, because tests call it directly. The `unicode/utf8.h` include goes, as `U8_NEXT` was the reason for it. The existing tests cover the lower-casing of "TITLE" to both "title" and the dotless form; cases for a malformed byte and for a letter beyond U+FFFF would pin down the parts this change touches most closely.

@@ -2,7 +2,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +40,15 @@
     return paths;
 }
 
-// What a regular expression's "\w" accepts: letters, decimal digits, nonspacing marks, connector punctuation.
-bool IsWordCharacter(UChar32 c) {
+// Whether `text` holds nothing but what a regular expression's "\w" accepts: letters, decimal digits,
+// nonspacing marks, connector punctuation. True for the empty text.
+bool HasOnlyWordCharacters(const icu::UnicodeString& text) {
     constexpr std::uint32_t word = U_GC_L_MASK | U_GC_ND_MASK | U_GC_MN_MASK | U_GC_PC_MASK;
-    return c >= 0 && (U_GET_GC_MASK(c) & word) != 0;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if ((U_GET_GC_MASK(text.char32At(i)) & word) == 0)
+            return false;
+    }
+    return true;
 }
 
 icu::UnicodeString Trimmed(const icu::UnicodeString& text) {
@@ -83,20 +87,14 @@
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(input.data(), static_cast<std::int32_t>(input.size())));
     text.toLower();
+    text = Trimmed(text);
+    text.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'_'));
+    // Malformed input is U+FFFD by now, which is no word character.
+    if (!HasOnlyWordCharacters(text))
+        return "invalid_name";
+
     std::string name;
-    Trimmed(text).toUTF8String(name);
-
-    if (IsContainWhiteSpace(name))
-        std::replace(name.begin(), name.end(), ' ', '_');
-
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    const auto length = static_cast<std::int32_t>(name.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);  // c < 0 for a malformed sequence, which is no word character
-        if (!IsWordCharacter(c))
-            return "invalid_name";
-    }
+    text.toUTF8String(name);
     return name;
 }
 
